The animation timeline draws a line and markers for every action, but nothing on it says what time a position stands for. To learn when a key happens, you have to select it and read its Time field, and there is no way to see how long the animation runs.

Use the empty band above the first row for a time scale with readable labels, and make the animation's length visible on it. The selected key's time should stand out there and be traceable down to its marker, and resting the pointer on any marker should tell its time. Sizes, marker places and taps stay as they are.

The timeline's `paintEvent` loops over `rows_` and, for each one, fills a one-pixel line through the middle of the row and draws a diamond per key. That is all it paints. The first row starts at `kTimelineTop`, and the band above it stays empty. The horizontal position of a marker is its only statement of time, and nothing says what that position means.

The data for a better answer is already in the widget. `setRows` receives each key's offset in plain milliseconds, the total length and the selected key's id, so `paintEvent` can draw a scale without asking the panel for more. No signature changes, so callers pass the same arguments as before.

The band is also the natural place for it. The "Actions" header in the column beside it has a fixed height of `kTimelineTop`, so that the first action starts level with its keys. If the scale fits into that height, the two columns stay aligned and no marker moves. A separate ruler widget above the scroll area would have to follow the horizontal scrolling and would change the layout, so I paint inside the timeline instead.

A tick must sit where a marker of the same time has its centre. `markerLeft` gives a marker's left edge, so I take that plus half of `kMarkerSize` as the x of a time. The tests place the marker of a key at 3000 ms at 1500, which is half a pixel per millisecond. A tick every 50 ms is therefore 25 pixels from the next, and a label every 200 ms leaves 100 pixels for each text, which is ample at this font size.

Vertically there are 49 pixels. The labelled ticks take the bottom 10, and two text lines of 18 go above them, which makes 46. The lower text line holds the labels of the scale and the upper one holds only the selected key's time. Giving the selected time its own line avoids having to drop scale labels that happen to be near it.

The length should be readable without another number. I draw the base line of the scale in the border colour over the full width and redraw it in the text colour from 0 to `length_`. Ticks and labels later than the length turn grey. When the timeline is wider than the animation, which happens with a short animation in a wide window, the unused part is then clearly distinct from the part that plays.

The selected key gets a thin guide in the primary colour from the scale down to the middle of its marker. I paint it before the rows, so that the diamonds lie over it. The loop that finds it compares `selected_` with each id, just as the outline does, so an empty selection draws neither a guide nor a time. The comment that says selection shows only in the outline becomes false and has to be narrowed to the marker itself.

For keys that are not selected, a tooltip is the lightest way to give the exact time. `mouseMoveEvent` already tests every marker to choose the cursor, so it can remember the time of the marker it finds. Where two markers overlap I keep the first match. `mousePressEvent` should report the first match as well, so the tooltip and a tap refer to the same key.

The tooltip needs some care. Qt may leave a visible tip on screen while the pointer moves on inside the same widget, so I hide it whenever its text changes. `setRows` can also give a key a new time under a resting pointer, which would leave an outdated text. Clearing the tooltip there is enough, because the next move sets it again. I hide a tip in that method only when the timeline has one, so that other widgets' tips are left alone.

Labels near the two ends would be cut if they were strictly centred. The tick for 0 is at x 8, and half of "0 ms" is probably wider than that. The text is therefore moved inward until it fits, while its tick stays where it is. I write this with `std::max` and `std::min` and avoid `std::clamp`, because a timeline narrower than the text would give `std::clamp` bounds in the wrong order.

An animation of several minutes makes a very wide widget, and walking all its ticks at each repaint is wasteful. The event's rectangle tells which part is exposed, so the loop starts one label's room before it and ends one label's room after it. The extra room matters because a label reaches past its tick, and a strip exposed by scrolling may need half of a label whose tick is outside the strip.

Take an animation of 500 ms with its selected key at 500 ms, in 300 available pixels. At present the diamond is centred at x 258 with a coloured outline, and nothing names the time. With the scale, labels read "0 ms", "200 ms" and "400 ms" at 8, 108 and 208, and ticks run on to 550 ms at x 283. "500 ms" stands in the primary colour above x 258 with its guide below it. The base line is dark from 8 to 258, and the tick at 550 ms is grey.

For a key at 1250 ms the centre is x 633, and both its tooltip and its selected label read "1.25 s". Below 1000 ms the text uses whole milliseconds. From there on it uses seconds without trailing zeros, so 1000 ms reads "1 s". That keeps labels short on long animations and still shows a time such as 1234 ms exactly, as "1.234 s".

A test can send a move event over the middle of `markerRect(id)` and expect the matching `toolTip()`, then move to an empty place and expect it to be empty. It should also call `setRows` with a new time and check that the old text is gone. Grabbing the timeline and comparing the band above the first row for two lengths would pin the grey part down. The existing expectations on `markerRect` and on the width should hold, since neither computation changes.

@@ -6,6 +6,8 @@
  * when the form reports the new element and follow runs again. Callbacks hold a QPointer to the
  * panel and read its current state when they run, so they do not depend on what was shown when
  * they were made.
+ * The timeline paints a time scale in the space above its rows, with the length of the animation
+ * and the time of the selected key marked on it; the tooltip of a marker gives its key's time.
  */
 #include "atrium/panels/animation_panel.hpp"
 
@@ -39,9 +41,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace atrium {
 
@@ -58,6 +63,18 @@
 constexpr char32_t kAddIcon = 59394;
 constexpr char32_t kAddKeyIcon = 59444;
 constexpr int kColumnWidth = 260;
+
+// The time scale above the timeline's rows. A millisecond is half a pixel wide, so the ticks stand
+// 25 pixels apart and the labelled ones 100.
+constexpr std::int64_t kTickMs = 50;
+constexpr std::int64_t kLabelMs = 200;
+constexpr int kTickHeight = 5;
+constexpr int kLabelledTickHeight = 10;
+// The height of one line of times. The scale has two, the selected key's time above the labels;
+// with the labelled ticks they take 2 * 18 + 10 = 46 of the 49 pixels above the first row.
+constexpr int kTimeTextHeight = 18;
+// The room a label may take, which is the distance between two of them.
+constexpr int kTimeTextRoom = 100;
 
 char32_t typeIcon(AnimationValueType type) { return type == AnimationValueType::color ? kColorIcon : kNumberIcon; }
 
@@ -77,6 +94,69 @@
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// Where a time lies on the timeline: at the middle of a marker of that time, so that a key stands
+// exactly below its tick.
+double scaleX(std::int64_t ms) { return markerLeft(ms) + kMarkerSize / 2; }
+
+// 200 gives "200 ms", 1000 gives "1 s" and 1250 gives "1.25 s". No digit of the time is lost.
+QString scaleTimeText(std::int64_t ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'g', 12);
+}
+
+// Writes a time centred on its place, or moved inward where an end of the timeline would cut it.
+// Uses the font the painter has.
+void paintScaleTime(QPainter& p, std::int64_t ms, qreal top, int width, const QColor& color) {
+    const QString text = scaleTimeText(ms);
+    // One pixel more than measured, so that rounding does not cut the last character.
+    const qreal textWidth = p.fontMetrics().horizontalAdvance(text) + 1;
+    // The left end wins when the timeline is narrower than the text.
+    const qreal left = std::max<qreal>(0, std::min<qreal>(scaleX(ms) - textWidth / 2, width - textWidth));
+    p.setPen(color);
+    p.drawText(QRectF(left, top, textWidth, kTimeTextHeight), Qt::AlignCenter, text);
+}
+
+// The base line, the ticks and their labels, and a faint line down through the rows below each
+// label. What lies past the end of the animation is grey. Only the exposed part is walked, since a
+// long animation has thousands of ticks.
+void paintTimeScale(QPainter& p, QWidget* timeline, const QRect& exposed, std::int64_t lengthMs) {
+    const auto& c = lumen::Lumen::colors(timeline);
+    const QColor past = QColor::fromRgba(kMutedGrey);
+    QColor grid = c.border.base;
+    grid.setAlphaF(grid.alphaF() / 2);
+    const int width = timeline->width();
+    const double origin = scaleX(0);
+
+    // The base line runs the whole width; the time the animation takes is drawn over it.
+    p.fillRect(QRectF(0, kTimelineTop - 1, width, 1), c.border.base);
+    p.fillRect(QRectF(origin, kTimelineTop - 1, scaleX(lengthMs) - origin, 1), c.text.primary);
+
+    // A label reaches past its tick, so ticks a little outside the exposed part are painted too.
+    const double step = scaleX(kTickMs) - origin;
+    const auto first = std::max<std::int64_t>(
+        0, std::int64_t(std::floor((exposed.left() - kTimeTextRoom - origin) / step)));
+    const double last = std::min<double>(width, exposed.right() + kTimeTextRoom);
+    for (std::int64_t ms = first * kTickMs; scaleX(ms) <= last; ms += kTickMs) {
+        const double x = scaleX(ms);
+        const bool labelled = ms % kLabelMs == 0;
+        const int tick = labelled ? kLabelledTickHeight : kTickHeight;
+        const QColor color = ms <= lengthMs ? QColor(c.text.primary) : past;
+        p.fillRect(QRectF(x - 0.5, kTimelineTop - tick, 1, tick), color);
+        if (!labelled) continue;
+        p.fillRect(QRectF(x - 0.5, kTimelineTop, 1, timeline->height() - kTimelineTop), grid);
+        paintScaleTime(p, ms, kTimelineTop - kLabelledTickHeight - kTimeTextHeight, width, color);
+    }
+}
+
+// The selected key's time on the upper line of the scale, and a guide from the ticks down to the
+// middle of its marker.
+void paintSelectedTime(QPainter& p, QWidget* timeline, std::int64_t ms, const QRectF& marker) {
+    const QColor color = lumen::Lumen::colors(timeline).primary.base;
+    const qreal top = kTimelineTop - kLabelledTickHeight;
+    p.fillRect(QRectF(marker.center().x() - 0.5, top, 1, marker.center().y() - top), color);
+    paintScaleTime(p, ms, top - 2 * kTimeTextHeight, timeline->width(), color);
 }
 
 }  // namespace
@@ -191,8 +271,8 @@
 
 AnimationTimeline::AnimationTimeline(std::function<void(std::string, std::string)> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
-    // Without tracking, move events come only while a button is held, and the cursor would not
-    // change over a marker.
+    // Without tracking, move events come only while a button is held, and neither the cursor nor
+    // the tooltip would change over a marker.
     setMouseTracking(true);
 }
 
@@ -202,6 +282,12 @@
     rows_ = std::move(rows);
     length_ = lengthMs;
     selected_ = std::move(selectedKey);
+    // The key under the pointer may have another time now, or be gone. The next move of the pointer
+    // sets the tooltip again.
+    if (!toolTip().isEmpty()) {
+        QToolTip::hideText();
+        setToolTip(QString());
+    }
     setFixedSize(sizeHint());
     update();
 }
@@ -231,10 +317,17 @@
     return {};
 }
 
-void AnimationTimeline::paintEvent(QPaintEvent*) {
+void AnimationTimeline::paintEvent(QPaintEvent* event) {
     const auto& c = lumen::Lumen::colors(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale and the guide of the selected key come first, so that the markers lie over them.
+    const auto style = lumen::Lumen::text(this).textSmall;
+    p.setFont(style.font);
+    paintTimeScale(p, this, event->rect(), length_);
+    for (const auto& row : rows_)
+        for (const auto& [id, ms] : row.keys)
+            if (selected_ == id) paintSelectedTime(p, this, ms, markerRect(id));
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const qreal top = kTimelineTop + qreal(r) * kTimelineRowHeight;
         // One pixel high and centred on the middle of the row, where the markers are centred too.
@@ -256,8 +349,8 @@
             const QRectF square(-kMarkerSize / 2 + 1, -kMarkerSize / 2 + 1, kMarkerSize - 2, kMarkerSize - 2);
             diamond.addRoundedRect(square, 2, 2);
             p.fillPath(diamond, c.border.base);
-            // Selection shows only in the outline. An empty selection equals no id, so then no
-            // marker is highlighted.
+            // On the marker itself the selection shows only in the outline. An empty selection
+            // equals no id, so then no marker is highlighted.
             p.setPen(QPen(selected_ == id ? c.primary.base : c.border.base, 2));
             p.drawPath(diamond);
             p.restore();
@@ -278,10 +371,19 @@
 }
 
 void AnimationTimeline::mouseMoveEvent(QMouseEvent* event) {
-    bool over = false;
+    // The time of the marker under the pointer. Where markers overlap the first one counts, as it
+    // does for a press.
+    std::optional<std::int64_t> over;
     for (const auto& row : rows_)
-        for (const auto& [id, ms] : row.keys) over = over || markerRect(id).contains(event->position());
+        for (const auto& [id, ms] : row.keys)
+            if (!over && markerRect(id).contains(event->position())) over = ms;
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString tip = over ? scaleTimeText(*over) : QString();
+    if (tip != toolTip()) {
+        // A tip already on screen would stay there while the pointer moves on within the timeline.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 // ---- AnimationPanel ----
@@ -309,8 +411,8 @@
     actionsColumn->setContentsMargins(0, 0, 0, 0);
     actionsColumn->setSpacing(0);
     auto* header = new QWidget(actions);
-    // As high as the space above the timeline's first row, so the first action starts level with
-    // its keys.
+    // As high as the space above the timeline's first row, which holds the time scale, so the
+    // first action starts level with its keys.
     header->setFixedHeight(kTimelineTop);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(12, 0, 8, 0);
